The allocation tests cover a session and the FFT tables, but not `tz_evad::Vad` used on its own. It promises to throw `std::bad_alloc` when memory is short while it takes its rings or while a ring has to grow, and then to be usable again, and nothing in these tests holds it to that. Please let each of those allocations fail in turn. Check that the exception arrives, that nothing leaks, and that the same object afterwards follows a stream like one that never failed. The existing tests must give the same results whichever test runs first.

The machinery for failing an allocation is already here. `fails()` compares a running count with `failing` while `counting` is set, and the wrapped allocators and `new` consult it. A session's construction and initialisation go through it, and so do the tables of `tz_dnnvad::fft`. `tz_evad::Vad`, which hosts can also use by itself, is not exercised on its own at all.

That gap matters because the class reports a shortage differently. A session answers with an error number or ends in an assertion, whereas `Vad::init` is documented to throw `std::bad_alloc` and to leave an object without a complete set of rings, for which `vad_detect` answers -3. `free` takes whatever ring is missing and throws in the same way, and `vad_detect` may throw when a ring has to grow. These are promises about recovery, so they deserve a test that breaks each allocation.

Since an exception is the expected outcome, I do not need a child process for the detector. The failure can happen in the test process, be caught there and be followed by ordinary expectations on the same object. Forking would only add an exit-status protocol for something that a `catch` states directly. The comment at the top says that each failure happens in a child process, so it has to be narrowed.

Running in the test process exposes a weakness in how counting starts. The present lines set `counting` and `failing` but never put `allocations` back to 0. That is harmless as long as counting is switched on only in children, because the parent's counter stays at 0 and every child inherits that. Once the parent counts as well, the value it leaves behind reaches every later child.

Suppose a detector test leaves `allocations` at 4 and the session test then starts with `number` 0. With the present lines the first allocation compares 4 with 0, so nothing fails, and no later one can match either. Yet `allocations > number` is true, so `failed` claims a failure that never took place. With the counter reset at the start, the first allocation compares 0 with 0 and fails as intended.

The FFT loop would go wrong in a similar way. With 4 left over, the two table allocations would compare 4 and 5 with 0, both would succeed, and `EXPECT_DEATH` would report that the statement did not die. Test order would then decide the result, which is especially unpleasant with shuffled or repeated runs.

I therefore put the start and the end of counting into two small functions, `start_failing` and `stop_failing`. The first resets the counter, sets the number and switches counting on. The second switches it off and tells whether the chosen number was reached. The session code and the FFT loop use them too, since resetting only in the new tests would leave the old ones dependent on what ran before. The FFT loop also gets its own `number` instead of using the global `failing` as its loop variable.

For the detector I want one helper that runs a piece of work with a given allocation failing. `runs_short` catches `std::bad_alloc`, stops counting and expects that an exception came exactly when the chosen allocation was reached. That covers both mistakes: a failure that is swallowed and an exception without a cause. Its result drives the loops, which go on until no allocation of that number is left, so I need not fix how many times a ring grows.

To judge recovery I prefer a comparison to a list of expected positions. An undisturbed detector follows a fixed stream, and its frame states and audio form the reference. A detector that has failed must give exactly the same after `free`. How much audio from before the onset is delivered is thus left to the detector, and the test does not encode a guess about it.

The stream has 30 frames of 80 samples at amplitude 100, followed by 200 frames at 1000. The default training of ten frames gives a noise level of 100, so speech needs a mean of at least 120. The quiet frames stay below that, and the first loud one, frame 30, gives state 3. I check that state and that the last sample handed out is 1000, because a reference in which speech never starts would make every comparison worthless.

The same stream also forces growth. With frames of 80 samples and the default 21 frames of history, the output ring starts with 3360 samples, while the loud part alone brings 16000 and nothing is read meanwhile. `feed` must not allocate anything itself, or its own requests would be counted among the detector's. It therefore writes the states into memory that the caller provides, and the vectors are made only when nothing is set to fail.

In the initialisation test, a failed `init` must leave `vad_detect` answering -3 with no samples waiting. I then let the first allocation of `free` fail as well, since at least one ring is missing and `free` has to ask for it. After this second shortage the answer must still be -3. A further `free` with memory available has to complete the set, and the comparison with the reference follows. Three rings mean at least three failing rounds, which the check on `number` pins down.

The growth test starts with a complete detector and lets the stream itself run short. I do not assert what the object holds directly after the exception, because that is not promised; only the state after `free` is. A ring that has grown stays grown over `free`, which should affect neither states nor samples, so the comparison remains valid in the rounds where some growth succeeded before the failure. At least one round has to fail, otherwise the stream no longer makes the ring grow.

For leaks, both tests take `living` after the reference is made and compare it once every detector of the loop is destroyed. The temporary vectors are gone by then, so only a block lost by the detector would change the balance. The session and FFT tests keep their expectations; what changes for them is that every count begins at 0.

@@ -2,7 +2,10 @@
 // leak, no crash, and the same session can be initialised again. What could not be had is named.
 //
 // The library's calls of malloc and its relatives come here through the linker (--wrap), `new` through the
-// replaceable operators. Each failure happens in a child process, which an assertion may end.
+// replaceable operators. Each of these failures happens in a child process, which an assertion may end.
+//
+// The energy detector by itself (tz_evad::Vad) throws instead. Its allocations, those of a growing ring
+// included, fail in turn in this process, and the same object then follows a stream as if none had.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +17,10 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dnnvad/dnn_vad.h"
+#include "dnnvad/evad.h"
 #include "dnnvad/feat/signal_process.h"
 
 namespace {
@@ -26,6 +31,19 @@
 long long living = 0;  // blocks allocated and not freed, of all time
 
 bool fails() { return counting && allocations++ == failing; }
+
+// Counts allocations from 0 on and lets the one with this number fail.
+void start_failing(int number) {
+    allocations = 0;
+    failing = number;
+    counting = true;
+}
+
+// Ends the counting. Returns whether the allocation that was to fail has come.
+bool stop_failing() {
+    counting = false;
+    return allocations > failing;
+}
 
 void* lived(void* block) {
     living += block != nullptr;
@@ -76,8 +94,7 @@
     const long long before = living;
     int status = 0;  // 3: initialised all the same
     {
-        counting = true;
-        failing = number;
+        start_failing(number);
         std::unique_ptr<tz_dnnvad::CMFE> session;
         try {
             session.reset(new tz_dnnvad::CMFE);
@@ -85,8 +102,7 @@
             _exit(1);  // the host's own `new`
         }
         const int error = session->mfeInit_load_model(model.c_str(), bleep.c_str());
-        const bool failed = allocations > number;
-        counting = false;
+        const bool failed = stop_failing();
         if (!failed) {
             _exit(error == 0 ? 2 : kUnexpected);  // there are no more
         }
@@ -206,14 +222,104 @@
     tz_dnnvad::fft(64, x, y);
     tz_dnnvad::fft(-64, x, y);
     EXPECT_EQ(living - before, 2);
-    for (failing = 0; failing < 2; ++failing) {
-        EXPECT_DEATH((counting = true, tz_dnnvad::fft(32, x, y)), "`sintbl && bitrev'");
+    for (int number = 0; number < 2; ++number) {
+        EXPECT_DEATH((start_failing(number), tz_dnnvad::fft(32, x, y)), "`sintbl && bitrev'");
     }
     before = living;
     tz_dnnvad::fft(0, nullptr, nullptr);
     EXPECT_EQ(before - living, 2);
 }
 
+constexpr int kFrameLength = 80, kQuietFrames = 30, kFrames = 230;
+
+// Does `work` while allocation number `number` fails, which has to throw. Returns whether it came to that.
+template <typename Work>
+bool runs_short(int number, Work work) {
+    bool thrown = false;
+    start_failing(number);
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    const bool failed = stop_failing();
+    EXPECT_EQ(thrown, failed) << "allocation " << number;
+    return failed;
+}
+
+// A quiet, then loud stream of which nothing is read, so that the output ring has to grow. Allocates
+// nothing of its own; `states` receives the state of each frame.
+void feed(tz_evad::Vad& vad, int* states) {
+    for (int k = 0; k < kFrames; ++k) {
+        short chunk[kFrameLength];
+        for (short& sample : chunk) {
+            sample = k < kQuietFrames ? 100 : 1000;
+        }
+        int waiting = 0;
+        states[k] = vad.vad_detect(chunk, kFrameLength, waiting) == 0 ? vad.state : 5;
+    }
+}
+
+// What a detector makes of that stream: the states, then the audio.
+std::vector<int> heard(tz_evad::Vad& vad) {
+    std::vector<int> all(kFrames);
+    feed(vad, all.data());
+    std::vector<short> audio(kFrames * kFrameLength);
+    const int got = vad.vad_get_data(audio.data(), kFrames * kFrameLength);
+    all.insert(all.end(), audio.begin(), audio.begin() + got);
+    return all;
+}
+
+std::vector<int> heard_undisturbed() {
+    tz_evad::Vad vad;
+    vad.init(kFrameLength);
+    vad.free();
+    return heard(vad);
+}
+
+TEST(EnergyDetector, TakesItsRingsOrThrows) {
+    const std::vector<int> expected = heard_undisturbed();
+    EXPECT_EQ(expected[kQuietFrames], 3);  // speech starts with the first loud frame
+    EXPECT_EQ(expected.back(), 1000);      // and is handed out to its end
+    const long long before = living;
+    int number = 0;
+    for (bool failed = true; failed; ++number) {
+        ASSERT_LT(number, 1000);
+        tz_evad::Vad vad;
+        failed = runs_short(number, [&] { vad.init(kFrameLength); });
+        if (failed) {
+            const short chunk[kFrameLength] = {};
+            int waiting = -1;
+            EXPECT_EQ(vad.vad_detect(chunk, kFrameLength, waiting), -3) << "allocation " << number;
+            EXPECT_EQ(waiting, 0);
+            EXPECT_TRUE(runs_short(0, [&] { vad.free(); }));  // a ring is missing still
+            EXPECT_EQ(vad.vad_detect(chunk, kFrameLength, waiting), -3) << "allocation " << number;
+        }
+        vad.free();
+        EXPECT_EQ(heard(vad), expected) << "allocation " << number;
+    }
+    EXPECT_GT(number, 3);  // three rings, and the round without a failure
+    EXPECT_EQ(living, before);
+}
+
+TEST(EnergyDetector, GrowsItsRingsOrThrows) {
+    const std::vector<int> expected = heard_undisturbed();
+    const long long before = living;
+    int number = 0;
+    for (bool failed = true; failed; ++number) {
+        ASSERT_LT(number, 1000);
+        tz_evad::Vad vad;
+        vad.init(kFrameLength);
+        vad.free();
+        int states[kFrames];
+        failed = runs_short(number, [&] { feed(vad, states); });
+        vad.free();
+        EXPECT_EQ(heard(vad), expected) << "allocation " << number;
+    }
+    EXPECT_GT(number, 1);
+    EXPECT_EQ(living, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Allocation, testing::Values("8k", "16k"));
 
 }  // namespace
